The closing "run_end" trace event gives the frame count and the quit flag, but not whether a scripted run got through its script. A run cut short by its frame limit therefore reads like a complete one. For scripted runs, the event should also tell whether the script finished and when its last action was due.

The "run_end" object holds "frames" and "quit", plus "signal" when StopSignals::Received() is not 0. None of these says whether the script was played out. A run can stop early because of a frame count, a length in seconds, a quit or a signal, and whoever checks the trace then has to work out from the script whether actions were still waiting. Take a script whose last action is at 4 s, run for 60 frames of 1/60 s. Today the event's own fields are "frames" 60 and "quit" false, and nothing in them shows that the script was cut off.

ScriptPlayer already has the answers in Finished() and LastActionTime(), and the runtime hands the player out through GetSystem, so a small helper can read both just before the event is emitted. In the example the event gains "scriptFinished" false and "scriptLastAction" 4.0. If the same script runs for 300 frames, "scriptFinished" should be true. Finished() is a better source than comparing times, because the player gives each pointer action a frame of its own, so an action can still be waiting after its time has come.

I considered a non-zero exit code for an unfinished script, but stopping a script early with a frame count is a legitimate request, and `code` has to remain what the loop returned. A trace field fits better, since trace events are allowed to gain fields. I follow the pattern of "signal" and leave both fields out when there is no player, so the event of an unscripted run stays as it is. An empty script counts as finished, with a last action at 0.

The player belongs to the runtime, which is still alive at this point, because the same block asks it for QuitRequested(). A test should pin down a run that stops before the last action, one that goes past it, and one without a script, where neither field may appear. A script that quits before its later actions is also worth a case: "quit" is true there while "scriptFinished" is false.

@@ -88,6 +88,19 @@
             engine::Runtime::Current().RequestQuit();
     }
 };
+
+// Adds to the "run_end" fields whether a scripted run got through its script: a frame count, a
+// quit or a stop signal can end the run while actions are still waiting. A run without a script
+// gets neither field.
+void AddScriptOutcome(const engine::Runtime& runtime, nlohmann::json& end)
+{
+    const ScriptPlayer* player = runtime.GetSystem<ScriptPlayer>();
+    if (!player)
+        return;
+    end["scriptFinished"] = player->Finished();
+    // In seconds on the run's clock, as the script gives it.
+    end["scriptLastAction"] = player->LastActionTime();
+}
 
 // The run proper, once the options are known to be sound; returns the loop's exit code.
 int Run(const RunOptions& options, std::unique_ptr<engine::Clock> clock, const FrameLoop& loop,
@@ -146,6 +159,8 @@
     nlohmann::json end = {{"frames", framesRun}, {"quit", runtime.QuitRequested()}};
     if (StopSignals::Received() != 0)
         end["signal"] = StopSignals::Received();
+    // The runtime still owns the script player here, so it can be asked how far it got.
+    AddScriptOutcome(runtime, end);
     engine::Trace::Emit("run_end", std::move(end));
     return code;
 }
